The methods of MSKEFeatExtAccess that read and write the "mask" attribute release the attribute access, the key and the host's allocated texts by hand at the end of each path. A new early return, or an exception while the icon path is being built, would leak them, and getMaskIconPath repeats the attribute reading that getMask already does. Please make these references and texts be given back automatically however a method is left, and have the mask value read in one place. Return codes, stored values and icon paths must stay exactly as they are today.

Three methods work on the "mask" attribute: getMask, setMask and getMaskIconPath. Each declares a raw CATISpecAttrAccess pointer and a raw CATISpecAttrKey pointer, has maskAttribute fill them, and then must call release(key) and access->Release() before it returns. The comment at the top of the file states this as a duty of each method, so correctness depends on every author remembering it. Nothing in the types enforces it.

The duty already shapes the code. setMask has three outcomes after the attribute is found: no key, value already stored, and value written. All three are funnelled through an if/else chain that assigns rc, only so that the two release calls at the bottom run once. A plain early return for the "nothing to write" cases would be easier to read, but today it would leak the access, and in one case the key as well.

getMaskIconPath has the same problem with memory. CATGetEnvValue gives a malloc'ed text in folders and CATFindPath gives another in found, and both are freed by explicit std::free calls. Between those allocations and those calls, the code builds the icon name and assigns found to path. Both steps create a CATUnicodeString, which probably allocates. If that allocation throws, folders is lost, and if the throw comes from the assignment, found is lost too. This is unlikely, but the present layout has no answer to it.

The same method also repeats what getMask does. It calls maskAttribute, returns on failure, reads GetInteger when there is a key and takes 0 otherwise, then releases both. getMask(&value) gives exactly that: the same code on failure, and 0 for a missing attribute. I therefore let getMaskIconPath call getMask, which leaves one reader and one writer of the attribute.

For ownership I use std::unique_ptr with small deleters, one that calls Release and one that calls std::free. CATVarHandle looks like the natural candidate, but its constructor from a raw pointer calls AddRef. GetAttrKey already returns a counted key, so wrapping it that way would add a second reference, and I would still have to release the first one by hand. A unique_ptr takes over the reference it is given, which is what these host calls need.

The access and the key go together into one struct, MaskAttribute, instead of two separate locals. Today the key is released before the access, and I want to keep that order, because the key came from that access. Members are destroyed in the reverse of their declaration order, so declaring the access first and the key second gives the same sequence. Putting this in the struct means that no method can get it wrong by swapping two local declarations.

The failure path of maskAttribute needs care. At present, when the query fails or yields null, access is set to null without a Release, because a failed query is taken to have handed out no reference. I keep that rule: the query writes into a raw local, and the struct takes the pointer only after the result has been checked. A failed query returns its own code, and a successful query with a null pointer still returns E_FAIL. The raw local is needed anyway, since QueryInterface wants the address of a plain pointer.

The success code also has to survive. maskAttribute returns the code of the query even when the key is null, and getMask and getMaskIconPath pass that code on. That stays the same, so a feature without the attribute still makes getMask succeed with 0. In getMask I keep the initial assignment of 0 before anything else, because it is what covers the failure return.

Take setMask(4) on a feature whose attribute is set and holds 4. Under the present lines the second branch is taken, rc becomes S_FALSE, the two release calls run and S_FALSE is returned. Under the new lines TestAttributeValue and GetInteger give the same answers, the method returns S_FALSE at once, and the struct's destructor releases the key and then the access. SetInteger is not called in either version, so the document is not marked as modified.

Now take setMask(0) on an attribute that has never been set. TestAttributeValue gives 0, so the comparison with GetInteger is never reached, although GetInteger would also read as 0. Both versions call SetInteger and turn any success code into S_OK. A failing code from SetInteger is returned unchanged in both. When there is no key, both return S_FALSE before touching the access any further.

For getMaskIconPath, consider a mask of 3, which has a bitmap, and a CATGraphicPath naming a folder that holds it. Today the value 3 is read, the references are released, the folder list is fetched, the file is found, its path is copied, and both texts are freed. The new lines give the same path and the same code. The references are still gone before the disk search starts, because getMask has returned by then. If CATGraphicPath is not set, the pointer is still forced to null, and CATFindPath receives null exactly as it does now. For a mask of 0 or below, the method still returns early with an empty path, before it asks for the environment variable.

The two texts are constant locals, so they are freed at the end of the function in every case, including when the assignment to path throws. The deleters do not need a null check, because unique_ptr does not call its deleter for a null pointer. That also makes the release helper unnecessary. The comment at the top of the file and the one about a pointer left behind in access have to be reworded, since both describe the manual duty.

Tests should pin down the results and the balance of references. With a feature that has the attribute, GetRefCount should read the same before and after getMask, after setMask with a new value, after setMask with the value already stored, and after getMaskIconPath. The same check belongs on a feature without the attribute, where getMask gives 0, setMask gives S_FALSE and the icon path is empty. One more case should set a never-set attribute to 0 and expect S_OK, then repeat the call and expect S_FALSE.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes the integer attribute "mask" of the feature this extension is attached to, and
  * finds the bitmap that belongs to its value. The value stays in the feature; nothing is kept
- * here. Each method gets the attribute access and key from maskAttribute and has to release both
- * before it returns. A feature without the attribute is not an error but a null key, which each
- * method handles in its own way.
+ * here. getMask and setMask get the attribute from maskAttribute, in a MaskAttribute that releases
+ * its references by itself; getMaskIconPath reads the value through getMask. A feature without the
+ * attribute is not an error but a null key, which getMask and setMask handle in their own way.
  */
 #include "MSKEFeatExtAccess.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "CATISpecAttrAccess.h"
 #include "CATISpecAttrKey.h"
@@ -21,25 +22,35 @@
 
 namespace {
 
-// The feature's attribute access (counted) and the key of "mask" (counted, or null).
-HRESULT maskAttribute(CATBaseUnknown* feature, CATISpecAttrAccess*& access, CATISpecAttrKey*& key) {
-  access = nullptr;
-  key = nullptr;
+// Gives back the reference that a host call handed out.
+struct ReleaseReference {
+  void operator()(CATBaseUnknown* object) const { object->Release(); }
+};
+
+// Frees a text that a host call allocated with malloc.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+typedef std::unique_ptr<char, FreeText> HostText;
+
+// The attribute "mask" of a feature. The key comes last so that it is released first, before the
+// access that gave it.
+struct MaskAttribute {
+  std::unique_ptr<CATISpecAttrAccess, ReleaseReference> access;
+  std::unique_ptr<CATISpecAttrKey, ReleaseReference> key;  // null without the attribute
+};
+
+// Fills an empty MaskAttribute; it stays empty on a failure.
+HRESULT maskAttribute(CATBaseUnknown* feature, MaskAttribute& mask) {
+  CATISpecAttrAccess* access = nullptr;
   if (!feature) return E_FAIL;
   HRESULT rc = feature->QueryInterface(IID_CATISpecAttrAccess, reinterpret_cast<void**>(&access));
-  if (FAILED(rc) || !access) {
-    // Callers return at once on a failure and release nothing, so no pointer may be left in
-    // access.
-    access = nullptr;
-    return FAILED(rc) ? rc : E_FAIL;
-  }
+  // A failed query hands out no reference, so mask takes the pointer only after this test.
+  if (FAILED(rc) || !access) return FAILED(rc) ? rc : E_FAIL;
+  mask.access.reset(access);
   // A null key still returns the success code of the query, so callers must test it before use.
-  key = access->GetAttrKey(MSKEFeatExtAccess::_CteMASK_ATTRIBUTE);
+  mask.key.reset(access->GetAttrKey(MSKEFeatExtAccess::_CteMASK_ATTRIBUTE));
   return rc;
-}
-
-void release(CATBaseUnknown* object) {
-  if (object) object->Release();
 }
 
 }  // namespace
@@ -51,35 +62,26 @@
 HRESULT MSKEFeatExtAccess::getMask(int* value) {
   // Set first, so that a failure or a missing attribute leaves 0.
   if (value) *value = 0;
-  CATISpecAttrAccess* access = nullptr;
-  CATISpecAttrKey* key = nullptr;
-  HRESULT rc = maskAttribute(GetImpl(), access, key);
+  MaskAttribute mask;
+  HRESULT rc = maskAttribute(GetImpl(), mask);
   if (FAILED(rc)) return rc;
-  if (key && value) *value = access->GetInteger(key);
-  release(key);
-  access->Release();
+  if (mask.key && value) *value = mask.access->GetInteger(mask.key.get());
   return rc;
 }
 
 HRESULT MSKEFeatExtAccess::setMask(int value) {
-  CATISpecAttrAccess* access = nullptr;
-  CATISpecAttrKey* key = nullptr;
-  HRESULT rc = maskAttribute(GetImpl(), access, key);
+  MaskAttribute mask;
+  HRESULT rc = maskAttribute(GetImpl(), mask);
   if (FAILED(rc)) return rc;
-  if (!key) {
-    rc = S_FALSE;
-  } else if (access->TestAttributeValue(key) && access->GetInteger(key) == value) {
-    // Nothing is written when the value is already there. An attribute never set is written even
-    // if it reads as the same number, since TestAttributeValue is asked first.
-    rc = S_FALSE;
-  } else {
-    rc = access->SetInteger(key, value);
-    // Other success codes become S_OK, so that S_FALSE means only that nothing was written.
-    if (SUCCEEDED(rc)) rc = S_OK;
-  }
-  release(key);
-  access->Release();
-  return rc;
+  if (!mask.key) return S_FALSE;
+  // Nothing is written when the value is already there. An attribute never set is written even
+  // if it reads as the same number, since TestAttributeValue is asked first.
+  if (mask.access->TestAttributeValue(mask.key.get()) &&
+      mask.access->GetInteger(mask.key.get()) == value)
+    return S_FALSE;
+  rc = mask.access->SetInteger(mask.key.get(), value);
+  // Other success codes become S_OK, so that S_FALSE means only that nothing was written.
+  return SUCCEEDED(rc) ? S_OK : rc;
 }
 
 CATUnicodeString MSKEFeatExtAccess::iconName(int value) {
@@ -107,26 +109,19 @@
 
 HRESULT MSKEFeatExtAccess::getMaskIconPath(CATUnicodeString& path) {
   path = CATUnicodeString();
-  CATISpecAttrAccess* access = nullptr;
-  CATISpecAttrKey* key = nullptr;
-  HRESULT rc = maskAttribute(GetImpl(), access, key);
+  int value = 0;
+  HRESULT rc = getMask(&value);
   if (FAILED(rc)) return rc;
-  const int value = key ? access->GetInteger(key) : 0;
-  release(key);
-  access->Release();
   // No mask: the path stays empty and the call succeeds.
   if (value <= 0) return rc;
 
-  char* folders = nullptr;
-  if (!CATLibSucceeded(CATGetEnvValue(_CteGRAPHIC_PATH, &folders))) folders = nullptr;
+  char* text = nullptr;
+  if (!CATLibSucceeded(CATGetEnvValue(_CteGRAPHIC_PATH, &text))) text = nullptr;
+  const HostText folders(text);
   const CATUnicodeString name = iconName(value);
-  // A bitmap that is not found leaves the path empty with a success code. The found string belongs
-  // to this method, which frees it once copied.
-  if (char* found = CATFindPath(name.CastToCharPtr(), folders)) {
-    path = found;
-    std::free(found);
-  }
-  std::free(folders);
+  // A bitmap that is not found leaves the path empty with a success code.
+  const HostText found(CATFindPath(name.CastToCharPtr(), folders.get()));
+  if (found) path = found.get();
   return rc;
 }
 
